The newest response entry counts as the caller's as soon as the caller's name appears anywhere in its first line, even inside a longer name. When John Doe runs the poster, an entry by John Doerr passes the name test, so the wrong person's answers can go out under John Doe's name. The name test should accept the caller's name only where no further letter or digit continues it.

The name test in find_answer_entry is a plain std::strstr of caller_name in line, and any hit is enough. A hit says only that the characters occur in that order, not that they form the whole name. A caller whose name is the beginning or the end of somebody else's therefore passes the test on that person's entry. The checks left on that line are answer_time_parse and answer_is_fresh, which look at the time stamp and know nothing about names. The poster's main program passes run.caller_name straight in, so this is the place where the answers are tied to a person.

I want the name to stand on its own in the line. Comparing the whole line, or a fixed column of it, would need a firm layout for the text around the name, and the present search assumes none. I therefore keep the substring search and look at the character on each side of a hit. If a letter or digit in the line directly continues the name, that hit is rejected. The search then goes on from the next character, because the real name may still follow later in the same line.

Take the caller "John Doe" and the line "John Doerr at 10:15 AM". Today strstr finds the name at the start of the line, so the function goes on to the time stamp. With the new test the character after the hit is "r", no second hit exists, and the result is ENTRY_NOTHING. For the caller "ANN LEE", the line "JOANN LEE for ANN LEE at 10:15 AM" is accepted today because of the hit inside "JOANN LEE". It is still accepted afterwards, but now because of the second hit, which has a space on both sides.

Some inputs that pass today must keep passing. An empty name matches any line under strstr, so the new test returns true for it explicitly. A name padded with a trailing space, such as "John Doe ", is followed directly by the "a" of "at". For that reason a neighbour counts only when the name's own character at that end is a letter or digit. A hit at the start of the line has no character before it to read, and a hit at the end is followed by the terminating NUL, which is not a letter or digit. I compare against the ASCII ranges instead of calling isalnum, so the result does not depend on the locale and bytes above 127 never reject a hit. A hyphen does not reject one either, so "John Doe-Smith" still matches "John Doe"; I accept that, because punctuation may well follow a name directly.

The return codes and the signature stay as they are, and a rejected name gives the same ENTRY_NOTHING as a missing one. Tests should pin down the longer name on either side, the second hit in one line, the padded name and the empty name. It still has to be checked that response files never put a colour code ending in a letter or digit directly before the name, because such an entry would now be refused.

@@ -27,6 +27,30 @@
     }
   }
   line[n] = '\0';
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `line` holds `name` as a whole and not as part of a longer name:
+// where the name begins or ends with a letter or digit, no further letter or
+// digit may touch it there. An empty name is found in any line.
+bool line_names_caller(const char *line, const char *name) {
+  size_t length = std::strlen(name);
+  if (length == 0) return true;
+  bool check_before = is_name_char(name[0]);
+  bool check_after = is_name_char(name[length - 1]);
+  const char *hit = std::strstr(line, name);
+  while (hit != nullptr) {
+    bool joined_before = check_before && hit != line && is_name_char(hit[-1]);
+    bool joined_after = check_after && is_name_char(hit[length]);
+    if (!joined_before && !joined_after) return true;
+    // The name may still stand alone further on.
+    hit = std::strstr(hit + 1, name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 
   char line[ANSWER_FIRST_LINE_MAX + 1];
   read_first_line(file, start, line);
-  if (std::strstr(line, caller_name) == nullptr) return ENTRY_NOTHING;
+  if (!line_names_caller(line, caller_name)) return ENTRY_NOTHING;
   char time_text[ANSWER_TIME_SIZE];
   bool afternoon = false;
   if (!answer_time_parse(line, time_text, &afternoon)) return ENTRY_NOTHING;
